The benchmark always generates a HEX file with 8 MiB of data, and the only way to measure another size is to change the source and rebuild. Because srec_cat runs as a subprocess, its start-up time is part of every result, and one fixed size cannot show how much that matters. Let the user choose the amount of data with `--data_mib=N`, where N is a whole number of MiB from 1 to 256. A bad value should stop the program with a clear message before anything is generated. Without the option, the generated file and the summary stay as they are today.

The size of the generated file is fixed at compile time. `kDataBytes` is `8u << 20`, and it appears in four places: the reservation in `generate_text`, the bound of its loop, the "HEX file" line of the summary, and the data throughput in each row. Nothing on the command line can reach it. In `main`, `benchmark::Initialize` takes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything else is left.

A single size is a real limit for this comparison. The header comment says that srec_cat runs as a subprocess and that both readers are timed by wall clock. The srec_cat time therefore contains the start of a process, a cost that does not grow with the file, while `hex_file_to_mem` is a plain function call. Only runs at several sizes can separate that fixed cost from the actual reading speed. A larger file also shows whether the reader keeps its throughput once the text no longer fits in the processor's caches.

The simplest solution is a command-line option that replaces the constant with a variable. I considered registering both benchmarks with a range of sizes through the library. However, the text is generated once in `main`, and `g_text_bytes` is a single value, so a range would need one file per size and a summary that keeps the sizes apart. One size per run leaves that structure alone. An environment variable would also work, but a mistyped name would go unnoticed, whereas a mistyped flag is still rejected by `ReportUnrecognizedArguments`.

The order of the calls in `main` matters. The library's `Initialize` should run first and take its own flags. The new `take_data_size` then removes `--data_mib=N` from `argv` and lowers `argc`, and the check for unrecognized arguments sees only what is left. The arguments that stay keep their order. `--data_mib` without an equals sign does not match the prefix, so it stays in `argv` and is reported like any other unknown flag. The library's own help text probably will not mention the option, so I describe it in the header comment.

I parse the number with `std::from_chars` into a `size_t`. `std::strtoul` would need no new header, but it accepts leading spaces and signs, and it turns a negative number into a huge unsigned one. `from_chars` rejects both for an unsigned type and reports overflow separately. I also require that parsing stops at the end of the argument, so `8k` is refused rather than read as 8. An empty value is refused too. If the option is given twice with valid values, the last one counts.

The range needs an upper limit. At 256 MiB the text is 755,044,365 bytes, held in memory as one string, and the reader's record table comes on top of that. That is large but still reasonable for a development machine, and the text also stays below 2^31 bytes. The highest offset is just under 2^28, so the two bytes in `upper` still describe every 64 KiB segment correctly. The lower limit is 1, because zero would leave a file without data and make the data throughput meaningless.

The reservation needs attention as well. A data record takes 45 characters, an extended linear address record takes 17, and the end-of-file record takes 13. The present allowance of 4096 characters beyond the data records is enough at 8 MiB, where the 128 address records and the final record need 2189. At 256 MiB there are 4096 address records, which need 69,632 characters, so the string would outgrow its reservation and be copied near the end. I therefore compute the reservation from the size, which gives the exact length because every permitted size is a whole number of segments.

Take `--data_mib=32` as an example. Today the argument is left over after `Initialize`, and the program returns 1 without generating anything. With the option, `g_data_bytes` becomes 33,554,432, the text is 94,380,557 bytes long, and the summary reports 94.4 MB of text and 33.6 MB of data. With `--data_mib=0`, the program still returns 1, but the message now names the permitted range and quotes the value `0`.

Without the option, `g_data_bytes` starts at `8u << 20`, the value that `kDataBytes` has now. The loop therefore produces the same 23,595,149 bytes, and the summary still gives 23.6 MB of text and 8.4 MB of data. Only the reserved capacity differs, and that does not affect the contents.

A check of this should run the program once without the option and once with a small size such as 1, where the summary should read 2.9 MB of text and 1.0 MB of data. It should also confirm that 0, 257, an empty value, `-1` and `8k` each end with exit code 1 and the message on stderr. Finally, a run that combines the option with one of the library's own flags should accept both, in either order.

@@ -1,5 +1,7 @@
 // Throughput of hex_file_to_mem next to srec_cat reading the same file in the
-// same run. The file is generated: 8 MiB of data in 16-byte data records
+// same run. The file is generated: 8 MiB of data, or N MiB when the option
+// --data_mib=N (N from 1 to 256) is given; the start of the srec_cat process
+// weighs more in the result of a small file. The data is in 16-byte records
 // with CR LF line ends, an extended linear address record before every
 // 64 KiB, and the end-of-file record. srec_cat runs as a subprocess that
 // reads the file and writes the image to /dev/null; both are timed by wall
@@ -8,23 +10,56 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hex/hex_control.h"
 
 namespace {
 
-constexpr size_t kDataBytes = 8u << 20;
+// Largest --data_mib; the text, held in memory, is then about 755 MB long.
+constexpr size_t kMaxDataMib = 256;
 constexpr size_t kRecordBytes = 16;
 constexpr size_t kSegmentBytes = 0x10000;
 
 std::string g_path;
 size_t g_text_bytes = 0;
+size_t g_data_bytes = 8u << 20;  // always whole MiB; --data_mib changes it
+
+// Takes every --data_mib=N out of the arguments and sets g_data_bytes from
+// it; the last one counts. Prints one line to stderr and returns false when N
+// is not a whole number from 1 to kMaxDataMib.
+bool take_data_size(int& argc, char** argv) {
+  constexpr std::string_view flag = "--data_mib=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(flag.size());
+    const char* const end = value.data() + value.size();
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxDataMib) {
+      std::fprintf(stderr, "%s: error: --data_mib takes a whole number from 1 to %zu, not '%s'\n", argv[0],
+                   kMaxDataMib, value.data());
+      return false;
+    }
+    g_data_bytes = mib << 20;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void append_record(std::string& text, uint16_t address, uint8_t type, const uint8_t* data, size_t count) {
   char digits[3];
@@ -47,10 +82,12 @@
 
 std::string generate_text() {
   std::string text;
-  text.reserve(kDataBytes / kRecordBytes * 45 + 4096);
+  // Characters per record with its line end: 45 for data, 17 for an extended
+  // linear address, 13 for the end of file.
+  text.reserve(g_data_bytes / kRecordBytes * 45 + g_data_bytes / kSegmentBytes * 17 + 13);
   uint32_t state = 0x12345678;
   uint8_t data[kRecordBytes];
-  for (size_t offset = 0; offset < kDataBytes; offset += kRecordBytes) {
+  for (size_t offset = 0; offset < g_data_bytes; offset += kRecordBytes) {
     if (offset % kSegmentBytes == 0) {
       const uint8_t upper[2] = {static_cast<uint8_t>(offset >> 24), static_cast<uint8_t>(offset >> 16)};
       append_record(text, 0, 4, upper, 2);
@@ -113,6 +150,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_data_size(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const std::string text = generate_text();
@@ -124,10 +162,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::filesystem::remove(g_path);
 
-  std::printf("\nHEX file: %.1f MB of text, %.1f MB of data\n", g_text_bytes / 1e6, kDataBytes / 1e6);
+  std::printf("\nHEX file: %.1f MB of text, %.1f MB of data\n", g_text_bytes / 1e6, g_data_bytes / 1e6);
   for (const auto& [name, seconds] : reporter.seconds) {
     std::printf("%-20s %8.1f ms  %8.1f MB/s of text  %8.1f MB/s of data\n", name.c_str(), seconds * 1e3,
-                g_text_bytes / seconds / 1e6, kDataBytes / seconds / 1e6);
+                g_text_bytes / seconds / 1e6, g_data_bytes / seconds / 1e6);
   }
   const auto ours = reporter.seconds.find("BM_hex_file_to_mem");
   const auto theirs = reporter.seconds.find("BM_srec_cat");
